`ztx stats` cannot weigh new screens against a set that already exists. The existing set has to be passed as LEVELS too, so its screens are all reported, paired with one another and, with `--solve`, played. I want an `--against` option taking screen files or folders that are only compared with. Each measured screen should show which of them share its pill count, which of its kinds they lack, and which is nearest. Give the figures of both as one set. Pairs and families should appear only where a measured screen takes part. Output without `--against` must stay the same.

`Stats` has one notion of a screen. Every path in `options.levels` becomes a file or, if it is a folder, the screen files in it, every file that loads goes into `screens`, and that one vector feeds `PrintScreen`, `PrintSetFigures`, `PrintPairs`, `PrintFamilies` and, with `--solve`, the loops over `PrintPlay` and `PrintAsked`. That fits a review of a finished set, but it does not fit someone who has drawn one screen and wants to know whether it adds anything to the set.

Take a new screen `Q` and a folder of 24 others. Today the folder has to be passed along with `Q`, so 25 screens are printed and `PrintPairs` goes through 25 times 24 over 2, which is 300 pairs, although only 24 of them involve `Q`. With `--solve`, all 25 screens are played as well, when the only games of interest are those on `Q`.

The likeness report also says nothing below its threshold. If `Q` is closest to `K` with an architecture likeness of 0.31, and closest to `C` with 0.22 by same cells, and both values are under `kCloseLikeness`, the pair loop skips them and `Q` does not appear under the alike pairs. The author learns that nothing is too close, but not which screen comes nearest.

The core of the change is a second role for a screen. I give `Screen` a `reference` flag, false by default, so `LoadScreen` can keep building its three-member aggregate. The screens named by `--against` are loaded by the same code and then flagged. A failure there prints the same error and leads to the same exit status of 1, because a comparison with part of the set missing should not look like a success.

I considered a filter instead, that is, an option naming which of the LEVELS to report on. That would leave LEVELS meaning two things, and every loop in `Stats` would need the filter, including the two that play games. With separate vectors, the `--solve` loops go on reading `screens` and need no change, so reference screens are never played.

The comparisons do need both groups together. `compared` holds the measured screens first and the reference screens after them, and two functions rely on that order. In `PrintPairs` the outer index stops at the first reference screen while the inner index runs to the end. Pairs among measured screens and pairs of a measured with a reference screen are therefore considered, and pairs of two reference screens are not. For `Q` and the 24 others, that makes 24 pairs.

Families need more care than pairs. I cannot compute them from the measured screens alone, because two new screens that are unlike each other may both belong with the same existing screen. So `Families` still gets every grid, and afterwards I drop the groups that hold no measured screen. `ScreenMeasures.h` documents each group as indices in ascending order, so a group whose first index is a reference screen contains only reference screens. If `Q` and `R` are both of one family with `K`, the line reads `family: Q R [K]`, while a family made of `[B]` and `[C]` is neither listed nor counted.

The brackets come from a small `Label` function. They are needed because names are file stems: a draft called `K` and an existing `K` in another folder would otherwise print identically. Measured screens keep their bare names, so a run without `--against` produces the same text as before. The heading of the new section tells the reader what the brackets mean.

The new section answers three questions for each measured screen: which reference screens have the same pill count, which of its kinds none of them uses, and which one is nearest by each likeness. The two likenesses are reported separately because they can point to different screens. In the earlier example, the line for `Q` ends with `nearest by architecture [K] 0.31, by same cells [C] 0.22`. A likeness of 0 does not make a screen nearest, so a screen that shares nothing with any reference gets `none` instead of an arbitrary name. When two reference screens tie, the earlier one is kept.

`PrintSetFigures` already reports ring use, symmetry and pill counts for a set, so I give it a title parameter and call it a second time on `compared` with the title `together`. That shows how the set would stand with the new screens in it. The first call passes `set`, which keeps the existing line as it is.

The case most likely to go wrong is a screen that is already in the folder, as in `ztx stats Levels/Q.ztx --against Levels`. Without care, `Q` would be found fully alike to itself and would be its own nearest screen. `LoadReference` therefore leaves out any file that is also measured, and any file it has already taken. Comparing path strings is not enough, since `Levels/` with a trailing slash leads to `Levels//Q.ztx`. `std::filesystem::equivalent` resolves that as well as links. The paths are UTF-8 on every platform, so I build the `path` objects from `std::u8string`. A copy under another name is a different file and is still reported, which is what an author would want to know.

If that leaves no reference screen, for example because the folder holds only the measured one, the section says `against: no other screens` and the `together` figures are left out. With no screens to compare with, every kind would count as new, which would mislead.

On the command line, `--against` is a vector option like LEVELS, so it takes several paths. The parser will probably assign later bare arguments to it, which is why the usage comment puts the measured screens first.

Tests should pin down that output without `--against` is unchanged, that a screen measured from inside the reference folder is not paired with itself, and that a pair or family made only of reference screens is absent. They should also cover two measured screens joined through a bracketed one, `none` for a screen sharing nothing, and exit status 1 when a reference file cannot be read. With `--solve`, the play lines should name only measured screens.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `ztx stats LEVELS... [--solve] [--seeds N] [--pace GAP,LEAD]
-// [--difficulty easy|moderate|hard]`: the measures of a screen set at a
-// glance: per screen, its pills, kinds of cell, symmetry and use of the outer
-// ring; the pairs of screens that are alike, and the families they make;
+// `ztx stats LEVELS... [--against LEVELS...] [--solve] [--seeds N]
+// [--pace GAP,LEAD] [--difficulty easy|moderate|hard]`: the measures of a
+// screen set at a glance: per screen, its pills, kinds of cell, symmetry and
+// use of the outer ring; the pairs of screens that are alike, and the
+// families they make; with --against, how the screens stand beside others
+// that are only compared with: what each would bring to them, which it is
+// nearest to, and the figures of both as one set;
 // with --solve, how the automatic player fares, how fast its ball runs, how
 // far chance stretches the clock, how often the ball meets each kind of
 // special cell, and the pace each screen asks for at each difficulty.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileStem.h"
@@ -33,6 +38,7 @@
 
 struct StatsOptions {
     std::vector<std::string> levels;
+    std::vector<std::string> against;  // compared with, neither measured nor played
     bool solve = false;
     std::uint32_t seeds = 20;
     solve::Pace pace;
@@ -65,7 +71,14 @@
     std::string file;
     std::string name;  // the file name without its extension
     Grid grid;
+    bool reference = false;  // named by --against: only compared with
 };
+
+// The screen's name where both sorts are listed: a reference screen's stands
+// in brackets, since a measured one may have the same name.
+std::string Label(const Screen& screen) {
+    return screen.reference ? '[' + screen.name + ']' : screen.name;
+}
 
 std::optional<Screen> LoadScreen(const std::string& file) {
     sim::Simulator sim(".", nullptr);
@@ -78,6 +91,46 @@
     return Screen{file, FileStem(file), sim.game().Cells};
 }
 
+// The screens of the files that load; `failed` is set when one does not.
+std::vector<Screen> LoadScreens(const std::vector<std::string>& files, bool& failed) {
+    std::vector<Screen> screens;
+    for (const std::string& file : files) {
+        auto screen = LoadScreen(file);
+        if (screen) screens.push_back(std::move(*screen));
+        else failed = true;
+    }
+    return screens;
+}
+
+// Whether two UTF-8 paths lead to one file, however each is written.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto pathOf = [](const std::string& text) {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    };
+    std::error_code error;
+    return std::filesystem::equivalent(pathOf(a), pathOf(b), error);
+}
+
+bool Among(const std::string& file, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&file](const std::string& other) { return SameFile(file, other); });
+}
+
+// The screens of --against, each once, without those that are measured:
+// such a screen would be found alike to itself.
+std::vector<Screen> LoadReference(const std::vector<std::string>& against,
+                                  const std::vector<std::string>& measured, bool& failed) {
+    std::vector<std::string> found;
+    for (const std::string& arg : against) AddScreens(arg, found);
+    std::vector<std::string> files;
+    for (const std::string& file : found)
+        if (!Among(file, measured) && !Among(file, files)) files.push_back(file);
+    std::vector<Screen> reference = LoadScreens(files, failed);
+    for (Screen& s : reference) s.reference = true;
+    return reference;
+}
+
 int Percent(double share) { return static_cast<int>(share * 100 + 0.5); }
 
 void PrintScreen(const Screen& screen) {
@@ -93,17 +146,17 @@
               << (UsesOuterRing(screen.grid) ? "used" : "empty") << '\n';
 }
 
-// How the set stands against its goals of variety.
-void PrintSetFigures(const std::vector<Screen>& screens) {
+// How the set stands against its goals of variety; `title` begins its line.
+void PrintSetFigures(const char* title, const std::vector<Screen>& screens) {
     std::map<int, std::vector<std::string>> byPills;
     int ringUsed = 0;
     int symmetric = 0;
     for (const Screen& s : screens) {
-        byPills[At(KindsOf(s.grid), CellKind::Pill)].push_back(s.name);
+        byPills[At(KindsOf(s.grid), CellKind::Pill)].push_back(Label(s));
         if (UsesOuterRing(s.grid)) ++ringUsed;
         if (SymmetryOf(s.grid).Best() >= 0.9) ++symmetric;
     }
-    std::cout << "set: " << screens.size() << " screens; outer ring used on " << ringUsed
+    std::cout << title << ": " << screens.size() << " screens; outer ring used on " << ringUsed
               << "; at least 90% symmetric: " << symmetric << "\npill counts:";
     for (const auto& [pills, names] : byPills) {
         std::cout << ' ' << pills << " x" << names.size() << " (";
@@ -113,15 +166,67 @@
     std::cout << '\n';
 }
 
+// The reference screen most like `screen` by one likeness, with its value:
+// the first of those equally alike, or "none" when all are wholly unlike it.
+std::string NearestText(const Screen& screen, const std::vector<Screen>& reference,
+                        double Likeness::*measure) {
+    const Screen* nearest = nullptr;
+    double most = 0;
+    for (const Screen& other : reference) {
+        const double likeness = LikenessOf(screen.grid, other.grid).*measure;
+        if (likeness > most) {
+            nearest = &other;
+            most = likeness;
+        }
+    }
+    if (!nearest) return "none";
+    char value[32];
+    std::snprintf(value, sizeof value, " %.2f", most);
+    return Label(*nearest) + value;
+}
+
+// What each screen would bring to the reference screens, and which of them
+// it is nearest to, however far that is.
+void PrintAgainst(const std::vector<Screen>& screens, const std::vector<Screen>& reference) {
+    if (reference.empty()) {
+        std::cout << "against: no other screens\n";
+        return;
+    }
+    std::cout << "against: " << reference.size() << " screens, named in brackets from here on\n";
+    std::vector<KindCounts> referenceKinds;
+    for (const Screen& r : reference) referenceKinds.push_back(KindsOf(r.grid));
+    for (const Screen& s : screens) {
+        const KindCounts kinds = KindsOf(s.grid);
+        std::string samePills;
+        for (std::size_t i = 0; i < reference.size(); ++i)
+            if (At(referenceKinds[i], CellKind::Pill) == At(kinds, CellKind::Pill))
+                samePills += ' ' + Label(reference[i]);
+        std::string newKinds;
+        for (int k = 0; k < kCellKindCount; ++k) {
+            const auto kind = static_cast<CellKind>(k);
+            if (kind == CellKind::Empty || kinds[k] == 0) continue;
+            const bool known = std::any_of(referenceKinds.begin(), referenceKinds.end(),
+                                           [k](const KindCounts& r) { return r[k] > 0; });
+            if (!known) newKinds += std::string(" ") + KindName(kind);
+        }
+        std::cout << "  " << s.name << ": same pill count on" << (samePills.empty() ? " none" : samePills)
+                  << "; kinds they lack:" << (newKinds.empty() ? " none" : newKinds)
+                  << "; nearest by architecture " << NearestText(s, reference, &Likeness::architecture)
+                  << ", by same cells " << NearestText(s, reference, &Likeness::sameCells) << '\n';
+    }
+}
+
+// The alike pairs with a measured screen in them; the measured screens stand
+// before the reference ones.
 void PrintPairs(const std::vector<Screen>& screens) {
     std::cout << "alike pairs (architecture Jaccard, same cells; * one family):\n";
-    for (std::size_t i = 0; i < screens.size(); ++i)
+    for (std::size_t i = 0; i < screens.size() && !screens[i].reference; ++i)
         for (std::size_t j = i + 1; j < screens.size(); ++j) {
             const Likeness like = LikenessOf(screens[i].grid, screens[j].grid);
             if (std::max(like.architecture, like.sameCells) < kCloseLikeness) continue;
             char line[160];
-            std::snprintf(line, sizeof line, "  %s %s: %.2f %.2f%s\n", screens[i].name.c_str(),
-                          screens[j].name.c_str(), like.architecture, like.sameCells,
+            std::snprintf(line, sizeof line, "  %s %s: %.2f %.2f%s\n", Label(screens[i]).c_str(),
+                          Label(screens[j]).c_str(), like.architecture, like.sameCells,
                           SameFamily(like) ? " *" : "");
             std::cout << line;
         }
@@ -130,12 +235,16 @@
 void PrintFamilies(const std::vector<Screen>& screens) {
     std::vector<Grid> grids;
     for (const Screen& s : screens) grids.push_back(s.grid);
-    const auto families = Families(grids);
+    auto families = Families(grids);
+    // The measured screens stand first, so a family that begins with a
+    // reference screen has no measured one.
+    std::erase_if(families,
+                  [&screens](const std::vector<int>& family) { return screens[family.front()].reference; });
     std::cout << "families: " << families.size() << '\n';
     for (const auto& family : families) {
         if (family.size() < 2) continue;
         std::cout << "  family:";
-        for (int i : family) std::cout << ' ' << screens[i].name;
+        for (int i : family) std::cout << ' ' << Label(screens[i]);
         std::cout << '\n';
     }
 }
@@ -219,17 +328,18 @@
 int Stats(const StatsOptions& options) {
     std::vector<std::string> files;
     for (const std::string& level : options.levels) AddScreens(level, files);
-    std::vector<Screen> screens;
     bool failed = false;
-    for (const std::string& file : files) {
-        auto screen = LoadScreen(file);
-        if (screen) screens.push_back(std::move(*screen));
-        else failed = true;
-    }
+    const std::vector<Screen> screens = LoadScreens(files, failed);
+    const std::vector<Screen> reference = LoadReference(options.against, files, failed);
+    // PrintPairs and PrintFamilies rely on the measured screens coming first.
+    std::vector<Screen> compared = screens;
+    compared.insert(compared.end(), reference.begin(), reference.end());
     for (const Screen& s : screens) PrintScreen(s);
-    PrintSetFigures(screens);
-    PrintPairs(screens);
-    PrintFamilies(screens);
+    PrintSetFigures("set", screens);
+    if (!options.against.empty()) PrintAgainst(screens, reference);
+    if (!reference.empty()) PrintSetFigures("together", compared);
+    PrintPairs(compared);
+    PrintFamilies(compared);
     if (options.solve) {
         std::cout << "play: " << options.seeds << " seeds, pace " << options.pace.gapMs << ','
                   << options.pace.leadMs << '\n';
@@ -249,6 +359,8 @@
         ztx.add_subcommand("stats", "measure a screen set: pills, kinds, symmetry, likeness and families");
     stats->add_option("LEVELS", options->levels, "screen files, or folders standing for the screens in them")
         ->required();
+    stats->add_option("--against", options->against,
+                      "screen files or folders to compare LEVELS with, neither measured nor played");
     stats->add_flag("--solve", options->solve, "also play each screen automatically");
     stats->add_option("--seeds", options->seeds, "games per screen with --solve")
         ->check(CLI::Range(1u, std::numeric_limits<std::uint32_t>::max()));
